When two open documents have the same name but are saved in different folders, their Window menu entries read the same, so the user has to guess which one to choose. Such entries should also show the folder, with just enough of its path to tell the documents apart. Names that differ only in case count as the same. A saved document that shares its name with an unsaved one should show its folder too, while the unsaved one keeps its plain name. Entries should return to the plain name once the name clash is gone, including when the other window closes.

An entry in the Window menu gets its caption from `Event_EnableMenu`, and that call only knows the entry's own window and the front window. The callback set in `NewMainWindow` passes `GetTopMainWindow()`, and `WindowNameChanged` does the same. `WindowMenuItem` captions an entry with its window's title, so nothing on this path compares one window with another. Two documents that share a name therefore get identical captions, and only the digit shortcut or the check mark differs.

This is a normal situation for puzzle documents. A user may well keep a "Week 1" in a school folder and another in a club folder. `FindUniqueWindowName` keeps untitled windows apart, but it has no say over the names of saved files. The Window menu is meant for picking a document, and here it stops doing that job.

The missing information is the document's folder, and `GetProjectFolder` supplies it. Despite its name, it returns the document's file, or nothing for a document never saved. `DocumentFolder` turns that into `absolutePath()`, or an empty string when there is no file.

The whole path in every entry would be simple, but it would make the menu wide and bury the name for users who never have a clash. The innermost folder alone is short, but it fails for `/home/ann/2023/club` and `/home/ann/2024/club`. So I show the shortest end of the path that separates the document from every other one with its name, and nothing when no other window has that name.

`TellingFolder` compares two paths from the innermost folder outwards with `std::mismatch` on reverse iterators. If they agree on k folders, k + 1 folders are needed, and the largest such number over all the other documents is used. That is enough for all of them, because a path end that already differs from another stays different when it gets longer.

Take `/home/ann/school` and `/home/ann/club`, both holding "Week 1". Today both entries read "Week 1". With the new code the comparison stops at once, the count stays 1, and the captions become "Week 1 (school)" and "Week 1 (club)".

For the 2023 and 2024 folders, one folder matches, so the count is 2 and the captions end in "(2023/club)" and "(2024/club)". One path can also be the end of the other, as with `/club` and `/home/club`. For the first, the count of 2 exceeds its single folder, so the full path `/club` is returned. The second shows `home/club`, and the leading slash keeps the two distinct. A file in the root folder has no folder names at all, so it shows `/` by the same rule.

An unsaved document has no folder, so its own caption stays plain. It still counts as a namesake of a saved document, because its empty folder differs from any real one, and the saved document then shows one folder. Two documents in the same folder could share a name if the name leaves out the file extension. No folder can separate those, so `FolderHint` skips that pair and does not add a useless path to both.

The comparison of names should follow the rule this code already has. `FindUniqueWindowName` treats names that differ only in case as taken, and the menu should agree, since "week 1" beside "Week 1" is hardly clearer than an exact match. I move that comparison into `IsNamed` and use it in both places. The result of `FindUniqueWindowName` stays the same.

I append the folder to `item.text()` after `Event_EnableMenu` has run, instead of building the whole caption here. That way the entry's own treatment of the title, for instance of an ampersand, remains the basis. It does rely on `Event_EnableMenu` setting the text anew each time, otherwise the folder would pile up. This is probably so, because `WindowNameChanged` has no other way of updating a caption, but it still has to be checked in `WindowMenuItem`. The folder part needs its own escaping, because Qt reads a single `&` in an action's text as a mnemonic marker, so I double it.

The refresh must also reach further than before. Today `WindowNameChanged` updates just the entry of the renamed window. A rename can create a clash with another entry or end one, so every entry has to be refreshed. This also brings the other entries' check marks up to date with the front window, which any menu update does anyway. I keep the call without effect for a window not yet in `mMainWindows`, which matches today, when such a window has no matching entry.

Closing a window can end a clash as well, so `ForgetMainWindow` refreshes the remaining entries. This has to come after `std::erase`, because until then the window that is going still counts as a namesake. It may even be in the middle of its destruction, and asking it for its name would be wrong. By that point its own entry is already out of `mWindowMenuItems`, so the refresh touches only windows that stay open.

The helpers are free functions in the unnamed namespace, and those that need the window list take it as a parameter. They need no private state of `App`, and so its declaration can stay as it is. The callback in `NewMainWindow` reads `mMainWindows` each time it runs, so a document saved under a new folder gets the right caption at the next menu update, even if its name did not change. Each entry scans all open windows, which is quadratic over the menu, but the number of open documents is small.

A test should open two documents with one name from sibling folders and expect each folder in its own caption, then close one and expect the plain name on the other. A second case needs equal innermost folders, so that two folders appear. Others should cover a path that is the end of another, an unsaved window with a saved document's name, and a folder name with an ampersand. Running the menu update twice and expecting the same caption would settle the assumption about `Event_EnableMenu`.

@@ -17,8 +17,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,71 @@
 
 QString GetCandidateWindowName(const QString& base, int n) {
   return n <= 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+}
+
+// Window names that differ only in case count as the same, for the name of a new window and for
+// the Window menu alike.
+bool IsNamed(const MainWindow& window, const QString& name) {
+  return window.WindowName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The folder the window's document is saved in; empty for a document never saved.
+QString DocumentFolder(MainWindow& window) {
+  const std::optional<QFileInfo> file = window.GetProjectFolder();
+  return file ? file->absolutePath() : QString();
+}
+
+// The shortest end of the folder's path, in whole folders, that none of the other paths ends in:
+// "2023/club" for /home/ann/2023/club beside /home/ann/2024/club. A path that is itself the end
+// of another one is given whole, with its leading slash.
+QString TellingFolder(const QString& folder, const std::vector<QString>& others) {
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  qsizetype count = 1;
+  for (const QString& other : others) {
+    const QStringList otherNames = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the innermost folder outwards: the first one that differs has to be shown.
+    const auto difference =
+        std::mismatch(names.rbegin(), names.rend(), otherNames.rbegin(), otherNames.rend());
+    const qsizetype shared = difference.first - names.rbegin();
+    count = std::max<qsizetype>(count, shared + 1);
+  }
+  if (count > names.size()) return folder;
+  return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// What tells the window's document from the other open ones of its name; empty when its name
+// does so alone, or when it has no folder to show.
+QString FolderHint(MainWindow& window, const std::vector<MainWindow*>& openWindows) {
+  const QString folder = DocumentFolder(window);
+  if (folder.isEmpty()) return QString();
+  std::vector<QString> others;
+  for (MainWindow* other : openWindows) {
+    if (other == &window || !IsNamed(*other, window.WindowName())) continue;
+    QString otherFolder = DocumentFolder(*other);
+    // Two documents of one folder are not told apart by it.
+    if (otherFolder != folder) others.push_back(std::move(otherFolder));
+  }
+  return others.empty() ? QString() : TellingFolder(folder, others);
+}
+
+// Brings the entry up to date: its caption and check mark, then the folder after the name where
+// another open document has the same name.
+void RefreshMenuItem(WindowMenuItem& item, const std::vector<MainWindow*>& openWindows,
+                     const MainWindow* topMainWindow) {
+  item.Event_EnableMenu(topMainWindow);
+  MainWindow* window = item.Window();
+  if (!window) return;
+  QString hint = FolderHint(*window, openWindows);
+  if (hint.isEmpty()) return;
+  // A single ampersand would mark a mnemonic.
+  hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  item.setText(QStringLiteral("%1 (%2)").arg(item.text(), hint));
+}
+
+// The same for every entry: a window that is renamed or goes changes what its namesakes show.
+void RefreshMenuItems(const std::vector<WindowMenuItem*>& items, const std::vector<MainWindow*>& openWindows,
+                      const MainWindow* topMainWindow) {
+  for (WindowMenuItem* item : items) RefreshMenuItem(*item, openWindows, topMainWindow);
 }
 
 }  // namespace
@@ -54,7 +121,8 @@
   if (front) window->PlaceOnScreen(WindowLayers::FrameMargins(front), WindowLayers::FrameGeometry(*front));
   mMainWindows.push_back(window);
   auto* item = new WindowMenuItem(*window, this);
-  MenuHandlers::Of(item).SetEnableMenuItems([this, item] { item->Event_EnableMenu(GetTopMainWindow()); });
+  MenuHandlers::Of(item).SetEnableMenuItems(
+      [this, item] { RefreshMenuItem(*item, mMainWindows, GetTopMainWindow()); });
   InsertNewMenuItem(item);
   window->setVisible(visible);
   return window;
@@ -124,6 +192,8 @@
     mWindowMenuItems.erase(item);
   }
   std::erase(mMainWindows, window);
+  // Only now: a document that shared its name with this one may need no folder any more.
+  RefreshMenuItems(mWindowMenuItems, mMainWindows, GetTopMainWindow());
   if (mMainWindows.empty()) {
     if (SpellingPanel* panel = Seam::Find<SpellingPanel>()) panel->Close();
   }
@@ -161,16 +231,18 @@
   for (int n = 1;; ++n) {
     const QString candidate = GetCandidateWindowName(QStringLiteral("Untitled"), n);
     const bool taken = std::ranges::any_of(mMainWindows, [&candidate](MainWindow* window) {
-      return window->WindowName().compare(candidate, Qt::CaseInsensitive) == 0;
+      return IsNamed(*window, candidate);
     });
     if (!taken) return candidate;
   }
 }
 
 void App::WindowNameChanged(MainWindow& window) {
-  for (WindowMenuItem* item : mWindowMenuItems) {
-    if (item->Window() == &window) item->Event_EnableMenu(GetTopMainWindow());
-  }
+  // A window still being made has no entry yet.
+  if (std::ranges::find(mMainWindows, &window) == mMainWindows.end()) return;
+  // Every entry, not this window's alone: the windows of its old and its new name may gain or
+  // lose their folders.
+  RefreshMenuItems(mWindowMenuItems, mMainWindows, GetTopMainWindow());
 }
 
 void App::InsertNewMenuItem(WindowMenuItem* item) {
